The logo benchmark measures LogoParticles::update for one picture only, with 20000 of its 51200 pixels lit. That shows whether the 2 ms budget holds, but not how the cost grows with the number of particles or how much room a fuller logo has. Please have LogoParticlesUpdate also report a sparse logo of 5000 lit pixels and a fully lit one, with a per-particle throughput for each size. The sizes must be comparable, so each should cover the same stretch of the logo's sequence. Result names may gain the size and iteration count. The intro benchmark keeps a 20000-pixel logo.

LogoParticlesUpdate loads data/logo.png, checks that it gives exactly 20000 particles and times logo.update(16.0). The picture comes from benchLogo, which takes no argument and has the size and the lit count written into its loop. One measured point answers the budget question, but it cannot separate a fixed cost per update from a cost per particle, and it says nothing about a logo with more lit pixels. The lit count therefore has to become an argument of the benchmark.

The current pattern cannot simply take a larger limit. The test i % 5 < 2 lights at most 20480 of the 51200 pixels, so a full picture is out of reach. It also does not quite do what its comment says: the 20000th lit pixel is number 49996, so the last 1203 pixels, more than three rows, stay black. A smaller limit makes this worse, because with 5000 the loop would stop about a quarter of the way down and leave the rest dark.

I replace it with a rule that works for any count from 0 to the number of pixels: pixel i is lit when (i + 1) * lit / logoPixels is greater than i * lit / logoPixels in integer division. The quotient starts at 0 and ends at lit, and it never rises by more than one per pixel, so exactly lit pixels are set. With 20000, pixels 0 and 1 stay black, because 20000 and 40000 both divide to 0, and pixel 2 is lit, because 60000 / 51200 is 1. With 5000 the first lit pixel is number 10, and with 51200 every pixel is lit. The product reaches 51200 * 51200, about 2.6 billion, which overflows a 32-bit int, so the loop index is int64_t.

The second problem is the length of a run. Today the library chooses the iteration count from the time each update takes, so a cheap 5000-particle logo would run for many more updates than a full one. The logo is not in a steady state: it starts invisible, assembles, and scatters after it has been shown for 17 seconds. Rows with different iteration counts would average different phases, and their ratio would mean little. I fix the count at 1000 updates of 16 ms, which is 16 seconds from the start of the sequence and so ends before the scattering for every size. The comment on the intro benchmark just below gives a similar reason for its 250 frames.

Each size needs its own picture. I let the benchmark function write it before the timed loop, under a name that contains the count, instead of preparing all of them in main. That way the registered arguments are the only list of sizes, and adding one later means adding one Arg. The relative path resolves as data/logo.png does today. I do not reuse data/logo.png itself, because the intro loads that file and would then get whichever size was written last.

In main, the intro's logo is now built with budgetLit, which is 20000, so the particle count there stays the same. Which pixels are lit does change, since both benchmarks share the new rule, but I expect the update cost to depend on the number of particles and not on their places.

The check on the particle count stays and now compares against the requested size, with that number in the message. The particles counter follows the argument too, and SetItemsProcessed with iterations times lit makes the library print items per second, which here means particle updates per second. If that figure is roughly equal for the three sizes, the cost is linear. If it falls for the full logo, the particle data has probably outgrown a cache.

The visible consequence is in the names: LogoParticlesUpdate becomes LogoParticlesUpdate/5000/iterations:1000 and so on, so a script that compares exact names needs the new one, while a filter on the plain prefix still matches. A minimum-time flag no longer affects this benchmark either. The count check already guards what matters most, because each size is skipped with an error unless its picture gives exactly as many particles as requested.

@@ -1,5 +1,6 @@
 // Cost of the intro on the main thread: LogoParticles::update for a 320 x 160 logo with
-// 20000 lit pixels (budget: 2 ms per update on one core), and Intro::update per 16 ms
+// 5000, 20000 and all 51200 pixels lit (budget: 2 ms per update on one core with 20000),
+// each over the first 16 s of the logo's sequence, and Intro::update per 16 ms
 // frame at 5 s (logo), 30 s (credits) and 60 s (title picture) of intro time. Runs in a
 // window of its own on a private X server, in a working folder with the intro's files.
 #include "app/Intro.h"
@@ -23,34 +24,49 @@
 
 namespace {
 
-// 20000 of the 51200 pixels lit, spread over the whole picture.
-PngPicture benchLogo() {
-    PngPicture picture(320, 160, 3);
-    int lit = 0;
-    for (int i = 0; i < 320 * 160 && lit < 20000; ++i) {
-        if (i % 5 < 2) {
+constexpr int logoWidth = 320;
+constexpr int logoHeight = 160;
+constexpr int logoPixels = logoWidth * logoHeight;
+// The lit pixels the 2 ms budget is meant for; the intro's own logo has as many.
+constexpr int budgetLit = 20000;
+
+// A logo with exactly `lit` pixels lit (0 to logoPixels), spread over the whole picture.
+PngPicture benchLogo(int lit) {
+    PngPicture picture(logoWidth, logoHeight, 3);
+    for (int64_t i = 0; i < logoPixels; ++i) {
+        // The quotient rises from 0 to lit in steps of one; each step lights a pixel.
+        if ((i + 1) * lit / logoPixels > i * lit / logoPixels) {
             uint8_t* p = &picture.pixels[static_cast<size_t>(i) * 3];
             p[0] = 200;
             p[1] = static_cast<uint8_t>(i);
             p[2] = 90;
-            ++lit;
         }
     }
     return picture;
 }
 
+// The argument is the number of lit pixels, each of which becomes a particle. 1000 updates
+// are 16 s of the sequence for every size, which ends before the logo scatters; a count
+// chosen by run time would take the small logos through other phases than the large ones.
 void LogoParticlesUpdate(benchmark::State& state) {
+    const int lit = static_cast<int>(state.range(0));
+    // A file of its own: data/logo.png is the intro's.
+    const std::string file = "data/logo" + std::to_string(lit) + ".png";
+    writePng(file, benchLogo(lit));
     logoSequence = LogoSequence();
-    LogoParticles logo("data/logo.png");
-    if (!logo.system || logo.system->count != 20000) {
-        state.SkipWithError("the logo did not give 20000 particles");
+    LogoParticles logo(file);
+    if (!logo.system || logo.system->count != static_cast<uint32_t>(lit)) {
+        const std::string message = "the logo did not give " + std::to_string(lit) + " particles";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         logo.update(16.0);
-    state.counters["particles"] = 20000;
+    state.counters["particles"] = lit;
+    state.SetItemsProcessed(state.iterations() * lit); // particle updates per second
 }
-BENCHMARK(LogoParticlesUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogoParticlesUpdate)->Arg(5000)->Arg(budgetLit)->Arg(logoPixels)->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Each measured frame is followed by winding the intro clock back, so every frame is
 // taken at the same point of the timeline; 250 frames keep the elements' own clocks
@@ -80,7 +96,7 @@
         return 1;
     TempDir dir;
     makeDirs(dir.file("data"));
-    writePng(dir.file("data/logo.png"), benchLogo());
+    writePng(dir.file("data/logo.png"), benchLogo(budgetLit));
     writeFile(dir.file("data/HEMIHEAD.ttf"), readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     PngPicture title(512, 512, 3);
     for (uint8_t& byte : title.pixels)
